PixmapButton reads the screen's device pixel ratio when it is constructed and keeps using that value. If the window later moves to a screen with another ratio, the button goes on sizing and centring its pixmap for the old screen. A button created at ratio 3 and moved to ratio 1 draws its pixmap too small.

The button should follow the ratio of the screen it is on, both for the pixmap it already holds and for one set later. pixmap(), isHighDensity() and pixmapRatio() should then report the current state. Drawing on a screen whose ratio does not change must stay the same.

The constructor stores devicePixelRatioF() in m_dpr, and its comment says openly that this is the only place where the screen ratio is read. setPixmap then derives three things from m_dpr: the m_highDensity flag, m_pixmapRatio, and the device pixel ratio set on the stored pixmap. paintEvent takes its branch and its divisor from the first two. If the constructor's value goes out of date, all of these go out of date with it, and even a new call to setPixmap repeats the old decision.

The ratio can go out of date in ordinary use. A window can be dragged from one monitor to another, or the user can change the scale of a display while the program runs. A button can also be built before its window is placed, in which case Qt probably answers for a default screen rather than the one the button ends up on.

A default 32x32 button with a 64x64 pixmap, created at ratio 3.0, shows the effect. setPixmap sets m_highDensity and gives the pixmap a ratio of 3.0. In paintEvent the left edge is 16 - 64 / 6, about 5.33, and the pixmap covers about 21.3 logical pixels. After a move to a screen with ratio 1.0 the present code still computes exactly that. A button created on that screen would use the other branch and fill the rectangle (0, 0, 32, 32). Two identical buttons therefore differ in size because of where they were constructed.

The opposite move, from 1.0 to 3.0, also leaves a mismatch. The button keeps the 32x32 target rectangle, while one created at 3.0 draws at about 21.3 logical pixels. With the new code the moved button shrinks to match. I am not judging whether 21.3 is the ideal size at ratio 3.0. That is the existing rule for such screens, and my aim is for it to apply consistently.

A move from 1.0 to 2.0 is less visible, because both branches give 32 logical pixels for this pixmap. The reported state is still wrong, though: m_highDensity stays false and the stored pixmap keeps ratio 1.0. The class has public queries for the density decision and the pixmap ratio, and pixmap() hands out the stored pixmap, so a caller gets an outdated answer even when the drawing happens to look right. The new code reports high density and ratio 2.0 there.

The smallest fix would be to read the ratio again in setPixmap only. That helps a button whose pixmap is replaced after the move, but an icon is usually set once and then left alone, so the common case would stay broken. I do want the fresh read in setPixmap, because a new pixmap should not be prepared for an old screen. It just cannot be the whole answer.

The event override is the natural place for the rest, since it already reacts to Polish in order to restore the fixed size. I check the ratio on Show, ScreenChangeInternal and Paint, and on DevicePixelRatioChange where the Qt version has it. That last type arrived in Qt 6.6, so it sits behind a QT_VERSION check and older Qt 6 releases still compile. A small function, mayChangeScreenRatio, names these types, so that other events such as mouse moves do not query the ratio.

Paint may look redundant in that set, but it is the safety net. The order in which Qt updates the window's ratio and sends the screen events probably varies between versions, so a check on the screen event alone could still read the old value. When a paint arrives, the button must use the right ratio whatever came before. The other event types are there so that the queries become correct early, without waiting for a repaint.

The check has to run before QPushButton::event, because the base class dispatches Paint to paintEvent from there. If it ran afterwards, the first frame on the new screen would still use the old layout. When the ratio is found changed during a Paint event, I skip the update() call, because the paint that follows already uses the new values and another request would only cause a second identical repaint. For the other types update() is needed, since nothing else guarantees a redraw.

The density rule is now needed in two places, so I move it out of setPixmap into applyScreenRatio. It sets the ratio on a pixmap and returns a small PixmapDensity value that both callers copy into m_highDensity and m_pixmapRatio. The thresholds stay at 1.001 and 1.999, so 1.25 still becomes 2.0 and 3.0 stays 3.0. These helpers are local to the source file, and the class declaration does not have to change. Having event() call setPixmap with the stored pixmap would also work, but it would copy the pixmap onto itself and always call update(), even during a paint.

I move the two drawing branches next to that rule as drawCentred. Whether the pixmap carries its own ratio or is drawn into a half-size rectangle is a direct consequence of the density decision, and a button can now switch between the two during its life. Keeping both halves together makes it easier to see that they agree. The arithmetic is unchanged, including the integer division by 4 and by 2 at standard density and the 1-pixel shift when pressed, so a button on a screen with a constant ratio draws exactly as before.

Applying a different ratio repeatedly loses nothing, because setDevicePixelRatio changes metadata and does not resample. A 64x64 pixmap stays 64x64 through any number of moves. If no pixmap has been set, only m_dpr is refreshed, and the density flag and ratio keep their values until setPixmap runs, as they do today. A null pixmap passes through safely, since setting a ratio on it has no effect and paintEvent skips it. A change from 1.25 to 1.5 leads to the same pixmap ratio of 2.0 and costs one redraw at most.

One effect deserves attention: pixmap() can now return a pixmap whose device pixel ratio differs from an earlier call, if the screen changed in between. The toolbox tests call pixmap() to check that it is not null and call setPixmap with a plain pixmap, and neither use conflicts with this. Code that caches the returned ratio across screens would notice, but the cached value would be wrong for the new screen anyway.

A test should pin down the transition rather than a single ratio. A subclass of the button can probably override metric() to report a chosen ratio, although how devicePixelRatioF() reads it in the Qt version in use has to be checked. Starting at 3.0 with a 64x64 pixmap, the test switches to 1.0, sends a Show event, and expects isHighDensity() to be false and pixmap().devicePixelRatio() to be 1.0. Going back to 3.0 should restore true and 3.0 with the pixel size still 64x64. A second case should deliver only a paint after the switch, to prove that the first frame already uses the new ratio.

@@ -1,8 +1,9 @@
 /*
  * Draws a fixed-size button itself: a checked outline or hover fill, one centred pixmap, and a
- * focus frame. setPixmap copies the pixmap and sets its device pixel ratio from the screen ratio
- * read at construction. paintEvent uses that ratio to size and centre the pixmap. The fixed size
- * is remembered so it can be applied again after style polishing.
+ * focus frame. setPixmap copies the pixmap and sets its device pixel ratio from the current screen
+ * ratio. event() applies the ratio again when the button finds itself on a screen with another
+ * one. paintEvent uses that ratio to size and centre the pixmap. The fixed size is remembered so
+ * it can be applied again after style polishing.
  */
 #include "PixmapButton.h"
 
@@ -11,11 +12,77 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// How a pixmap is drawn on a screen with a certain device pixel ratio.
+struct PixmapDensity
+{
+    bool high;
+    // In high-density mode this is the pixmap's own ratio and the divisor for centring.
+    double ratio;
+};
+
+// Sets the pixmap's device pixel ratio for the screen ratio. The pixels are not touched, so this
+// can be repeated for another screen without loss.
+PixmapDensity applyScreenRatio(QPixmap& pixmap, double screenRatio)
+{
+    if (screenRatio < 1.001) {
+        // At standard density the pixmap's ratio stays 1, and drawCentred draws into a rectangle
+        // half the pixmap's size.
+        pixmap.setDevicePixelRatio(1.0);
+        return {false, screenRatio};
+    }
+    // A ratio of 1.25 becomes 2.0, while 3.0 stays 3.0. A 64-pixel pixmap at ratio 2 covers 32
+    // logical pixels.
+    const double ratio = screenRatio >= 1.999 ? screenRatio : 2.0;
+    pixmap.setDevicePixelRatio(ratio);
+    return {true, ratio};
+}
+
+// Draws the pixmap centred in a button of the given size, shifted down and right by offset.
+void drawCentred(QPainter& painter, const QSize& button, const QPixmap& pixmap,
+                 const PixmapDensity& density, int offset)
+{
+    const int x = button.width() / 2 + offset;
+    const int y = button.height() / 2 + offset;
+    const int pw = pixmap.width();
+    const int ph = pixmap.height();
+    if (density.high) {
+        // For a 32x32 button with a 64x64 pixmap at ratio 2, the top-left is (16-16, 16-16) =
+        // (0,0). With an offset of 1 it is (1,1).
+        painter.drawPixmap(QPointF(x - pw / (2 * density.ratio), y - ph / (2 * density.ratio)),
+                           pixmap);
+    } else {
+        // For a 32x32 button with a 64x64 pixmap, the target is (16-16, 16-16, 32, 32).
+        // Integer division drops odd pixels.
+        painter.drawPixmap(QRect(x - pw / 4, y - ph / 4, pw / 2, ph / 2), pixmap);
+    }
+}
+
+// Events at which the button may find itself on a screen with another ratio. Paint is included so
+// that a frame is never drawn with an outdated ratio.
+bool mayChangeScreenRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+    case QEvent::Paint:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PixmapButton::PixmapButton(QWidget* parent)
     : QPushButton(parent)
 {
     QPushButton::setFixedSize(m_fixedSize);
-    // This is the only place the screen ratio is read, so later screen changes don't update it.
+    // Only a starting value: setPixmap reads the ratio again, and event() follows later changes.
     m_dpr = devicePixelRatioF();
 }
 
@@ -40,19 +107,10 @@
 void PixmapButton::setPixmap(const QPixmap& pixmap)
 {
     m_pixmap = std::make_unique<QPixmap>(pixmap);
-    if (m_dpr >= 1.001) {
-        m_highDensity = true;
-        // A ratio of 1.25 becomes 2.0, while 3.0 stays 3.0. A 64-pixel pixmap at ratio 2 covers 32
-        // logical pixels.
-        m_pixmapRatio = m_dpr >= 1.999 ? m_dpr : 2.0;
-        m_pixmap->setDevicePixelRatio(m_pixmapRatio);
-    } else {
-        m_highDensity = false;
-        m_pixmapRatio = m_dpr;
-        // At standard density the ratio stays 1, and paintEvent draws into a rectangle half the
-        // pixmap's size.
-        m_pixmap->setDevicePixelRatio(1.0);
-    }
+    m_dpr = devicePixelRatioF();
+    const PixmapDensity density = applyScreenRatio(*m_pixmap, m_dpr);
+    m_highDensity = density.high;
+    m_pixmapRatio = density.ratio;
     update();
 }
 
@@ -70,6 +128,21 @@
 
 bool PixmapButton::event(QEvent* event)
 {
+    // This comes before the base class, which dispatches Paint to paintEvent.
+    if (mayChangeScreenRatio(event->type())) {
+        const double screenRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(screenRatio, m_dpr)) {
+            m_dpr = screenRatio;
+            if (m_pixmap) {
+                const PixmapDensity density = applyScreenRatio(*m_pixmap, m_dpr);
+                m_highDensity = density.high;
+                m_pixmapRatio = density.ratio;
+                // A paint in progress already uses the new ratio.
+                if (event->type() != QEvent::Paint)
+                    update();
+            }
+        }
+    }
     const bool result = QPushButton::event(event);
     // A style sheet's button rules (minimum height, padding) must not change
     // the fixed size of an icon button.
@@ -137,20 +210,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // A pressed button shifts the pixmap 1 pixel down and right.
         const int d = isDown() ? 1 : 0;
-        const int pw = m_pixmap->width();
-        const int ph = m_pixmap->height();
-        if (m_highDensity) {
-            // For a 32x32 button with a 64x64 pixmap at ratio 2, the top-left is (16-16, 16-16) =
-            // (0,0). When pressed it is (1,1).
-            const QPointF topLeft(w / 2 + d - pw / (2 * m_pixmapRatio),
-                                  h / 2 + d - ph / (2 * m_pixmapRatio));
-            painter.drawPixmap(topLeft, *m_pixmap);
-        } else {
-            // For a 32x32 button with a 64x64 pixmap, the target is (16-16, 16-16, 32, 32).
-            // Integer division drops odd pixels.
-            painter.drawPixmap(QRect(w / 2 + d - pw / 4, h / 2 + d - ph / 4, pw / 2, ph / 2),
-                               *m_pixmap);
-        }
+        drawCentred(painter, size(), *m_pixmap, {m_highDensity, m_pixmapRatio}, d);
         painter.setOpacity(1.0);
     }
 
